The benchmark reports only a median and a ratio for each command, so a reader cannot tell whether a small difference is real or lost in scatter. Add an optional leading -q that also prints each command's lower and upper quartile. Output without it must stay the same.

For each command the report loop sorts the measured times, takes the element at `rounds / 2` as the median, and prints it with its ratio to the first command's median. Everything else in the sorted times is dropped. A ratio of 1.03 may therefore come from two tight groups of times or from two wide ones that overlap, and the output looks the same. The times are already sorted at that point, so the quartiles cost nothing more than two array reads.

I prefer quartiles to the minimum and maximum, because one process start delayed by the machine's load would set the maximum on its own. Printing them always would be simpler, but it would change the line format for anyone who reads the output with a script, so they go behind `-q`. The option comes before ROUNDS, because words after ROUNDS belong to the commands, and a command may well have a `-q` of its own. Today a `-q` in that position reaches `atoi(argv[1])` and becomes 0 rounds, so the option takes no useful meaning away.

When `-q` is present, I advance `argv` and decrement `argc`, so that `argc < 3` and `atoi(argv[1])` work as they do now. After that step `argv[0]` is the option itself, so the program name has to be saved first for the usage message. The usage text and the comment on top must both mention the option. The quartile indices are `rounds / 4` and `rounds * 3 / 4`, which round down just as the median's index does. With one round, all three indices are 0 and the same time appears three times.

Take five rounds of the first command with sorted times 900, 1000, 1010, 1500 and 4000 us. The present line shows 1010.0 us and 1.00x. With `-q` it also shows 1000.0 and 1500.0, from indices 1 and 3, and the 4000 does not distort them. A test should pin down that the line keeps its present form without `-q`, that the lower quartile is never above the median nor the median above the upper one, and that `-q` alone gives the usage message with the program's name and status 2.

@@ -1,8 +1,9 @@
 /* Times whole processes: each round starts every command once, one after the
  * other (the order turned each round, so that a change of the machine's load
  * falls on all alike), standard output to /dev/null, and waits for it. Prints
- * each command's median and the ratio of each median to the first's.
- * Usage: startup_spawn ROUNDS COMMAND [-- COMMAND]... (each COMMAND is a
+ * each command's median and the ratio of each median to the first's; with -q
+ * also the lower and upper quartile of its times, to show how they scatter.
+ * Usage: startup_spawn [-q] ROUNDS COMMAND [-- COMMAND]... (each COMMAND is a
  * program and its arguments). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -45,8 +46,14 @@
 }
 
 int main(int argc, char **argv) {
+    const char *const program = argv[0];
+    const int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) { /* read the rest as if -q were not there */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s ROUNDS COMMAND [-- COMMAND]...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-q] ROUNDS COMMAND [-- COMMAND]...\n", program);
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -76,6 +83,10 @@
         const double median = times[c * rounds + rounds / 2];
         if (c == 0) first = median;
         printf("%8.1f us  %5.2fx  ", median, median / first);
+        if (quartiles) {
+            const double *sorted = &times[c * rounds];
+            printf("[%8.1f, %8.1f] us  ", sorted[rounds / 4], sorted[rounds * 3 / 4]);
+        }
         for (char **word = commands[c]; *word != NULL; ++word) printf(" %s", *word);
         printf("\n");
     }
